The tests of the unsaved-changes mark have blind spots. A save control left enabled after saving goes unnoticed as long as the other one is off. Every action in the table starts from an unmarked puzzle, so an action that wrongly wiped an existing mark would pass. Nothing covers a save whose file dialog is cancelled, or a later save with the toolbar button once the puzzle has a file. Any of these faults could cost the player unsaved work or offer a pointless save. Please have the tests catch them, and keep every existing check at least as strict.

These tests are about one promise: the model's modified flag and the two save controls, `ToolButton11` and `SalvaPuzzle1`, always change together. The present checks hold that promise firmly in one direction and loosely in the other. `saveOffered()` joins the two `isEnabled()` calls with `&&`, so a true result really means that both controls are on. A false result only means that at least one of them is off.

The false result is the one that matters after a save, after an action that should not mark, and after a press without a puzzle. Take a save that sets modified to 0 and disables `SalvaPuzzle1` but leaves `ToolButton11` enabled. `saveOffered()` computes true && false, which is false, so `EXPECT_FALSE(saveOffered())` passes although the button still offers a save. With each control compared on its own, `ToolButton11->isEnabled()` is true where false is expected, and that line fails and names the control.

I therefore replace `saveOffered()` with `expectMark(bool expected)`, which makes three comparisons: the flag against 1 or 0, and each control against `expected`. I considered keeping the bool helper and adding a second one for "neither is enabled", but then each test has to pick the right one, and the weak form could still get used. One helper that takes the wanted state cannot be misread. When `expected` is true it asks for exactly what the old pair of checks asked for, and when it is false it asks for more.

The second gap is the starting state. The loop calls `unmarked()` before each action, so an entry whose `marks` is false is only shown to leave an unmarked puzzle unmarked. Consider "piece turned in the container view" and suppose that turning the piece also cleared the flag. Starting from 0 it ends at 0, and the check passes. Starting from 1 it would end at 0, and the player could lose earlier work without being asked to save it. Only a run that starts from a marked puzzle can tell the two behaviours apart.

Running each action twice inside the existing loop looks like the shortest answer, but the table does not allow it. Its comment says that the order matters: the container view must still show pieces, and the container that is made is the one deleted. A second deletion straight after the first would find a different situation. The whole sequence has to run again on a fresh puzzle, and a separate `TEST_F` gives exactly that, because the fixture is set up anew.

To share the sequence without copying it, I turn the table into the return value of a member function, `userActions()`. The lambdas capture `this` and use the fixture's protected helpers, so a member function is the natural home, whereas a free function would need those helpers made accessible. The entries keep their text, order and expected values. `MarkCase` stays where it is, next to the table, so the class only needs a forward declaration, since declaring a function that returns `std::vector<MarkCase>` does not require the complete type.

The new test, `NoActionTakesTheMarkAway`, sets the mark before each entry through `marked()`, the counterpart of `unmarked()`, and expects it to be there afterwards. Setting it by hand rather than by pressing on a table keeps the sequence the same as in the first test, because a press could change the selection or what lies on the table. Setting it before each entry, and not just once at the start, means that a lost mark is reported only for the action that lost it. For entries that mark anyway this run adds little, but leaving them out would take an extra condition in the loop over the shared sequence.

Saving has its own gap: the only save exercised is one where the file dialog returns a path. If the user cancels, nothing has been written, so the mark must stay. I add a test that presses on the main table, confirms the mark, and then cancels both `SalvaPuzzle1` and `Salvacome1`, with `std::nullopt` as the scripted answer. `verifyDone()` runs after each command, so a command that never opened its dialog fails instead of passing by doing nothing.

The order of those two commands does not affect the result: a cancelled save gives the puzzle no file, so `SalvaPuzzle1` asks for a name and `Salvacome1` asks as well. `SCOPED_TRACE` with the action's text tells which of them failed, because both go through the same lines. I assume that `Salvacome1` is enabled along with the rest of the puzzle commands that the fixture switches on. If it were not, `trigger()` would have no effect and `verifyDone()` would say so.

The last save case is the second save. After the first one the puzzle has a file, and the main window's save command uses that file without asking. The test saves once with a scripted path, checks that the flag is 0, presses on the support table, confirms that the mark is back, and saves again through `ToolButton11`. The scripted dialogs fail a test on any prompt they do not expect, so no further check is needed to show that the second save is silent. This also exercises the button as a command, where the first save test uses only the menu action.

The flag check between the two saves is worth its line. Without it, a first save that failed to clear the mark would leave `puzzleMarkedModified()` true before the second press, and the test would appear to show that the press marks again. I call `click()` on the button directly instead of sending a mouse event, because this fixture does not show the main window, and `click()` needs only an enabled button.

The test without a puzzle keeps its structure and takes the stricter check. There, `unmarked()` has already switched both controls off before `discardPuzzle()`, and a press should change nothing, so comparing each control with false is what the scenario promises. Previously, a press that enabled only one of them would have gone through.

The two comments at the top need to follow. The opening one should also mention that a cancelled save keeps the mark and that the listed actions never remove one, and the class comment should name `marked()` among the starting states. The `marks` field gets a short explanation as well, because false now means that the action leaves the mark as it was, and no longer simply that the puzzle ends up unmarked. For headers, `<vector>` and `<optional>` join `<functional>`, since the file now uses both directly.

@@ -1,6 +1,7 @@
 // Which user actions leave the puzzle with unsaved changes: the modified flag
-// and the save commands go together, saving clears both, and without a
-// puzzle nothing is marked.
+// and the save commands go together, saving clears both, a cancelled save
+// keeps them, no other action here takes a mark away, and without a puzzle
+// nothing is marked.
 #include "containers/ContainerFixture.h"
 
 #include <QAction>
@@ -9,14 +10,18 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tasselio {
 namespace {
 
+struct MarkCase;
+
 // Runs user actions on a small puzzle and checks the model's modified flag together with the two
 // save controls, ToolButton11 and SalvaPuzzle1. Each check starts from a known state: unmarked()
-// clears flag and controls by hand, or a press on a table sets them. The action then runs through
-// the real windows.
+// clears flag and controls by hand, marked() or a press on a table sets them. The action then runs
+// through the real windows.
 class ModifiedMarkTest : public ContainerFixture {
   protected:
     void SetUp() override {
@@ -33,9 +38,20 @@
         form1().ToolButton11->setEnabled(false);
         form1().SalvaPuzzle1->setEnabled(false);
     }
-    bool saveOffered() {
-        return form1().ToolButton11->isEnabled() && form1().SalvaPuzzle1->isEnabled();
+    void marked() {
+        model().modified = 1;
+        form1().ToolButton11->setEnabled(true);
+        form1().SalvaPuzzle1->setEnabled(true);
     }
+    // Looks at each control on its own: one left in the wrong state fails even when the other
+    // is right.
+    void expectMark(bool expected) {
+        EXPECT_EQ(model().modified, expected ? 1 : 0);
+        EXPECT_EQ(form1().ToolButton11->isEnabled(), expected);
+        EXPECT_EQ(form1().SalvaPuzzle1->isEnabled(), expected);
+    }
+    // One sequence for a fresh puzzle, to be run once per test and in order.
+    std::vector<MarkCase> userActions();
     // The press goes to the viewport, at a fixed point inside the table.
     void pressOn(TableWindow& table) {
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, {400, 300});
@@ -46,13 +62,14 @@
     // Printed by SCOPED_TRACE to tell which case failed.
     const char* what;
     std::function<void()> act;
+    // False when the action leaves the mark as it found it.
     bool marks;
 };
 
-TEST_F(ModifiedMarkTest, ChangesWorthSavingMarkThePuzzleAndNothingElseDoes) {
+std::vector<MarkCase> ModifiedMarkTest::userActions() {
     // In this order: the container view still shows pieces, and the
     // container made is the one deleted.
-    const MarkCase cases[] = {
+    return {
         {"piece turned in the container view", [this] { click(form5().ToolButton3); }, false},
         {"pieces selected in the container view",
          [this] { form5().Selezionatuttiipezzi1->trigger(); }, false},
@@ -80,14 +97,27 @@
          },
          true},
     };
+}
+
+TEST_F(ModifiedMarkTest, ChangesWorthSavingMarkThePuzzleAndNothingElseDoes) {
     form5().show();
-    for (const MarkCase& c : cases) {
+    for (const MarkCase& c : userActions()) {
         SCOPED_TRACE(c.what);
         // Without this reset, the mark left by one case would carry over into the next.
         unmarked();
         c.act();
-        EXPECT_EQ(model().modified, c.marks ? 1 : 0);
-        EXPECT_EQ(saveOffered(), c.marks);
+        expectMark(c.marks);
+    }
+}
+
+TEST_F(ModifiedMarkTest, NoActionTakesTheMarkAway) {
+    form5().show();
+    for (const MarkCase& c : userActions()) {
+        SCOPED_TRACE(c.what);
+        // Set anew each time, so that a lost mark is reported only for the action that lost it.
+        marked();
+        c.act();
+        expectMark(true);
     }
 }
 
@@ -98,8 +128,34 @@
     dialogs.expectSaveFile(workDir.filePath("salvato.pzl"));
     form1().SalvaPuzzle1->trigger();
     dialogs.verifyDone();
-    EXPECT_EQ(model().modified, 0);
-    EXPECT_FALSE(saveOffered());
+    expectMark(false);
+}
+
+TEST_F(ModifiedMarkTest, ALaterSaveAsksForNoNameAndClearsTheMark) {
+    pressOn(mainTable());
+    dialogs.expectSaveFile(workDir.filePath("salvato.pzl"));
+    form1().SalvaPuzzle1->trigger();
+    dialogs.verifyDone();
+    // Cleared here, so that the mark below can only come from the second press.
+    ASSERT_EQ(model().modified, 0);
+    pressOn(supportTable());
+    ASSERT_TRUE(puzzleMarkedModified());
+    // The puzzle has its file now; a prompt would be unexpected and fail the test.
+    form1().ToolButton11->click();
+    expectMark(false);
+}
+
+TEST_F(ModifiedMarkTest, ACancelledSaveKeepsTheMark) {
+    pressOn(mainTable());
+    ASSERT_TRUE(puzzleMarkedModified());
+    for (QAction* save : {form1().SalvaPuzzle1, form1().Salvacome1}) {
+        SCOPED_TRACE(save->text().toStdString());
+        dialogs.expectSaveFile(std::nullopt);
+        save->trigger();
+        // The dialog must have come up, or the kept mark would prove nothing.
+        dialogs.verifyDone();
+        expectMark(true);
+    }
 }
 
 TEST_F(ModifiedMarkTest, WithoutAPuzzleAPressMarksNothing) {
@@ -111,8 +167,7 @@
         table->show();
         pressOn(*table);
     }
-    EXPECT_EQ(model().modified, 0);
-    EXPECT_FALSE(saveOffered());
+    expectMark(false);
 }
 
 } // namespace
